Dates refused by the parser often get a reason that does not help. Once a yyyy-mm-dd date has been read, a malformed time, seconds, fraction or zone, or text left after the zone, still yields "not a date in a known form". So does a slash date that does not end in a four-digit year. The reason should say what was expected at that point. Also, "25/0/2024" is refused with "day out of range", although the zero can only be the month; it should say "month out of range". Which texts are accepted must stay the same.

IsoForm refuses almost everything after the date with the same text, kUnknown. A missing separator, a short hour or minute, a single digit of seconds, a dot without digits and characters left after the zone all give "not a date in a known form". Zone does the same for a missing sign or missing digits, and IsoForm passes its error on unchanged. At all of these points the yyyy-mm-dd part has already been read, so the form is known and the text claims the opposite of what the code has found.

An example is "2024-05-20T10:00:5". Today the hour and minute are read, the colon is taken, Digits(2, c.second) fails on the single 5, and the answer is "not a date in a known form". A person reading that may well start changing the date, which is correct. With the new wording the same input gives "expected two digits of seconds after hh:mm:", which points at the digit to fix. The parse fails at the same place as before; only the reason differs.

I give each kind of failure its own constant beside kUnknown, because that is how this code already holds a text used in several places. The alternative is to quote the unread remainder of the input in the message. For "2024-05-20T10:5" the cursor stops after the hour and its colon, so the quoted remainder would be a bare 5, which explains little without the expected shape. It would also need another method on the cursor. Fixed sentences that state the expected shape are shorter and easier to compare in a test.

The wording has to hold for every input that reaches it. The time message covers both a missing T or blank and a bad hh:mm, so it mentions both, and it still makes sense for "2024-05-20Z", where a zone follows the date directly. The zone message is also what "2024-05-20T10:00 pm" gets, because anything left after the time goes to Zone. I therefore phrase it as what may follow the time, and not as a complaint about a zone the person may not have meant to write. The existing "zone offset out of range" for hours over 23 or minutes over 59 is already specific, so I leave it alone.

The last AtEnd check in IsoForm can be simpler than it looks. If nothing follows the time, Zone is not called and the cursor is already at the end. Text can therefore only remain there after a zone has been read successfully, as in "2024-05-20T10:00Zx", and "unexpected text after the zone" is accurate. A short comment should record this, since the condition alone does not make it obvious.

SlashForm has the same weakness in its shape check, which combines the two leading numbers and the year in one condition. I split it after the second slash. If the leading part does not match, kUnknown remains the honest answer. Past that point only the year and the end of the text can be wrong, so "3/25/24" and "3/25/2024 10:00" both get the message that the date must end in a four-digit year. The shape is still checked in full before any range, so "0/5/24" is refused for its year first.

The zero check in SlashForm has a different fault: it names the wrong part. For "25/0/2024", first is 25 and second is 0, and the present line answers "day out of range". A number above 12 can only be the day, so the zero is the month, and the new answer is "month out of range"; "0/25/2024" gets the same. When neither number exceeds 12, as in "0/5/2024", the zero could be either part, so I keep "day out of range" there.

The set of accepted texts does not change, because each condition still refuses exactly what it refused before. The normalize_time command formats the value only when Parse succeeds, presumably, and probably shows the error otherwise, so the new sentences are what its users would read. Any test that expects the old general text for one of these inputs has to be checked. New tests should pin one input per message, plus "25/0/2024", "0/25/2024" and "0/5/2024", so that the two zero cases stay apart.

@@ -20,6 +20,18 @@
 using namespace std::chrono;
 
 constexpr std::string_view kUnknown = "not a date in a known form";
+
+// Refusals for text whose form is already clear; each says what was expected where the reading
+// stopped.
+constexpr std::string_view kBadTime =
+    "expected T or one blank after the date, then a time as hh:mm[:ss[.fraction]]";
+constexpr std::string_view kBadSeconds = "expected two digits of seconds after hh:mm:";
+constexpr std::string_view kBadFraction = "expected digits after the decimal point of the seconds";
+constexpr std::string_view kBadZone =
+    "only a zone may follow the time: Z, or + or - and then hh:mm or hhmm";
+constexpr std::string_view kTrailing = "unexpected text after the zone";
+constexpr std::string_view kBadYear =
+    "a date with slashes must end in a four-digit year, as n/n/yyyy";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -96,9 +108,9 @@
   // "-08:00" gives -480.
   int sign = r.Take('+') ? 1 : (r.Take('-') ? -1 : 0);
   int h = 0, m = 0;
-  if (sign == 0 || !r.Digits(2, h)) return std::unexpected(std::string(kUnknown));
+  if (sign == 0 || !r.Digits(2, h)) return std::unexpected(std::string(kBadZone));
   r.Take(':');
-  if (!r.Digits(2, m)) return std::unexpected(std::string(kUnknown));
+  if (!r.Digits(2, m)) return std::unexpected(std::string(kBadZone));
   if (h > 23 || m > 59) return std::unexpected("zone offset out of range");
   return sign * (h * 60 + m);
 }
@@ -112,20 +124,22 @@
   }
   // A date alone is midnight at offset 0; a zone is only accepted after a time.
   if (!r.AtEnd()) {
-    if (!r.Take('T') && !r.Take(' ')) return std::unexpected(std::string(kUnknown));
+    // The date has been read, so the form is known and a refusal names the part that is wrong.
+    if (!r.Take('T') && !r.Take(' ')) return std::unexpected(std::string(kBadTime));
     if (!r.Digits(2, c.hour) || !r.Take(':') || !r.Digits(2, c.minute))
-      return std::unexpected(std::string(kUnknown));
+      return std::unexpected(std::string(kBadTime));
     // Seconds are optional, and a fraction is only read after them.
     if (r.Take(':')) {
-      if (!r.Digits(2, c.second)) return std::unexpected(std::string(kUnknown));
-      if (r.Take('.') && !r.Fraction(c.micros)) return std::unexpected(std::string(kUnknown));
+      if (!r.Digits(2, c.second)) return std::unexpected(std::string(kBadSeconds));
+      if (r.Take('.') && !r.Fraction(c.micros)) return std::unexpected(std::string(kBadFraction));
     }
     if (!r.AtEnd()) {
       auto offset = Zone(r);
       if (!offset) return std::unexpected(offset.error());
       c.offset = *offset;
     }
-    if (!r.AtEnd()) return std::unexpected(std::string(kUnknown));
+    // Text can only be left here when a zone was read before it.
+    if (!r.AtEnd()) return std::unexpected(std::string(kTrailing));
   }
   return Build(c);
 }
@@ -135,13 +149,17 @@
   Cursor r(text);
   int first = 0, second = 0;
   Civil c;
-  if (!r.Number(1, 2, first) || !r.Take('/') || !r.Number(1, 2, second) || !r.Take('/') ||
-      !r.Digits(4, c.year) || !r.AtEnd()) {
+  if (!r.Number(1, 2, first) || !r.Take('/') || !r.Number(1, 2, second) || !r.Take('/')) {
     return std::unexpected(std::string(kUnknown));
   }
+  if (!r.Digits(4, c.year) || !r.AtEnd()) return std::unexpected(std::string(kBadYear));
   // E.g. "25/03/2024" reads day 25 and month 3, "3/4/2024" is ambiguous, and "13/14/2024" fails;
   // equal numbers such as "5/5/2024" are accepted.
-  if (first == 0 || second == 0) return std::unexpected("day out of range");
+  if (first == 0 || second == 0) {
+    // A number over 12 can only be the day, so a zero beside it is the month, as in "25/0/2024".
+    const bool zero_is_month = first > 12 || second > 12;
+    return std::unexpected(zero_is_month ? "month out of range" : "day out of range");
+  }
   if (first > 12 && second > 12) return std::unexpected("month out of range");
   if (first <= 12 && second <= 12 && first != second) return std::unexpected(std::string(kAmbiguous));
   if (first > 12) {
